The placeholder box for APPLET and EMBED handles the attributes the two elements share through parallel code. Reading the attributes picks five separate pointers in one branch per kind. The rule for when a WIDTH or HEIGHT counts as given is written out twice, and the export repeats the size write-back for each kind and each dimension. A fix to one copy can easily miss the others. Please rework reading and export so that each of these rules is stated once for both kinds. This is a restructuring only: sizes, alignment, preview names and exported elements must stay as they are.

The box has two duties towards its element: takeAttributes reads WIDTH, HEIGHT, ALIGN, HSPACE and VSPACE into the box, and exportNodes writes WIDTH and HEIGHT back. Both work for an APPLET and for an EMBED, and the rules for these five attributes are the same for both kinds. The real differences are few: an APPLET has a preview name and an ALT label to read and goes out with its PARAMs, while an EMBED must not gain a size that the page never gave it.

The present code does not show that split. takeAttributes starts with five null pointers, and each branch of the kind test fills all five on one comma-separated line. The APPLET branch mixes this with the derivation of the preview name. If a pointer were forgotten in one branch, the compiler would accept it, and the later dereference would fail for that kind only.

The size rule is repeated as well. A number above 0, or the exact text "0", counts as given, and this condition stands once for the width and once for the height. Each copy also clamps the number with extent and sets its own flag. In exportNodes the call to keptNumber, with the clamped attribute as its third argument, appears four times, once per kind and per dimension.

These copies depend on each other. The export only recognises an unchanged size if it clamps the attribute exactly as the reading did. At present that agreement holds between two reading blocks and four writing lines, and only a comment in the EMBED branch explains it. I want the reading rule and the writing rule side by side, each written once, so that the dependency is obvious to whoever changes one of them.

I start with a small record, SharedAttributes, that holds references to the five fields of an element. The function sharedAttributes looks at the element's kind, casts once and returns the record. References suit this better than pointers, because the record cannot be built with one of them missing. They are not const, since the export has to assign through the same record. The element must outlive the record, and the comment says so; in both functions the record is a local variable.

One alternative is a function template over ElemAPPLET and ElemEMBED for the whole reading and writing. It would still need a kind test at each call and would need further branches for the preview and the label. Another is a common base class for the two elements, but that belongs to the element declarations, and other code depends on those. New private members of Applet would likewise change the class declaration. Functions local to this file are enough, because they need only the element and the public operations of Element.

For the sizes, readSize takes the attribute text and a reference to the box's field. It returns false and leaves the field alone when the text gives no size; otherwise it stores the clamped number and returns true. takeAttributes still sets both sizes to 50 first, so a removed attribute falls back to 50 as it does now. The flag stays with the caller, which is the only one that knows which flag belongs to which dimension.

Its counterpart writeSize assigns the result of keptNumber to the attribute, with the same arguments as the four present lines. Take WIDTH "40000". Today the reading stores 32767 and sets WidthGiven, and the export passes 32767 twice, once as the box's width and once as the clamped attribute. With readSize and writeSize the values are the same, so keptNumber receives the same two equal numbers and can tell that nobody has changed the size.

Take next an EMBED without WIDTH and with HEIGHT "30", in an editable canvas. Today the width stays 50 without WidthGiven, the height becomes 30 with HeightGiven, and the export touches only the height. Afterwards readSize returns false for the empty text, assuming that attributeNumber gives nothing positive for it, and the flags end up the same. The export condition is "not an EMBED, or the flag is set", so the width is skipped and the height goes through writeSize. For an APPLET the first half of that condition is always true, which keeps the rule that it gets both sizes.

The text "0" deserves care because the condition is inverted in readSize. The present test accepts n above 0 or a text equal to "0"; the new one rejects n of 0 or less when the text differs from "0". These are exact complements. An EMBED with WIDTH "0" therefore still stores 0 and counts as given. A text such as "00", if attributeNumber reads it as 0, still counts as not given.

The preview name moves into previewOf, with the same steps: strip a ".class" ending, put the CODEBASE in front and add ".gif". CODEBASE "classes" and CODE "Clock.class" still give "classes/Clock.gif", and a CODE "Clock" without the ending gives "classes/Clock.gif" too. What remains of the kind test in takeAttributes is then only what an APPLET really has in addition, the preview source and the label. The alignment table stays where it is, since it already serves both kinds, and so does the rule that an unknown word leaves the former alignment in place.

In the export, the part peculiar to an APPLET becomes exportedApplet: unlink the element, then return it directly or return a copy made through toMarkup and parseMarkup. Both operations are public on Element, so the box can be passed in. The present code also saves firstChild in params and assigns it back to the same node when no copy is wanted. Nothing in between changes that field, so the assignment has no effect and I leave it out. The PARAMs stay linked to the element as before.

After that, exportNodes has one path. A null result, from a failed copy of either kind, is returned as null, as it is today. Outside an editable canvas the element is returned without any size being written, because its attributes were never read there. The order matters in one respect: the null check has to come before sharedAttributes, which reads the kind of the element it is given.

No result should change, so the tests that exist remain the main check, including those that call resizeTo and so set both sizes. Beyond them, a test should pin an EMBED with only one of its two sizes given, exported with and without a copy, and expect the missing attribute to stay empty. The same with WIDTH "40000" unchanged, for both kinds, covers the agreement between reading and writing. An APPLET with PARAM children, exported both ways, covers the part that moves into its own function.

@@ -28,6 +28,24 @@
 // negative number, and -5 becomes 0.
 short extent(int n) { return static_cast<short>(std::clamp(n, 0, kMaxExtent)); }
 
+// Reads a WIDTH or HEIGHT into size. A number above 0, or exactly "0", is given; for anything else
+// the result is false and size stays as it was.
+bool readSize(const Str& text, short& size)
+{
+    const int n = attributeNumber(text);
+    if (n <= 0 && text.Compare("0") != 0)
+        return false;
+    size = extent(n);
+    return true;
+}
+
+// Writes a size back into its WIDTH or HEIGHT. The number in the attribute goes through the same
+// clamping as in readSize, so a size nobody changed arrives as two equal numbers, even for "40000".
+void writeSize(Str& text, short size)
+{
+    text = keptNumber(text, size, extent(attributeNumber(text)), false);
+}
+
 bool sameFragment(const Fragment& a, const Fragment& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.ascent == b.ascent;
@@ -38,6 +56,27 @@
     // Rectangles that merely touch do not meet: one from 0 with width 10 and one starting at 10
     // give false.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The attributes that APPLET and EMBED share, as references into the element they were taken from;
+// the element must stay alive as long as the record is used.
+struct SharedAttributes {
+    Str& width;
+    Str& height;
+    Str& align;
+    Str& hspace;
+    Str& vspace;
+};
+
+// n is an APPLET or an EMBED; its kind decides the cast.
+SharedAttributes sharedAttributes(ElemBase* n)
+{
+    if (n->kind == TezELM_EMBED) {
+        ElemEMBED* embed = static_cast<ElemEMBED*>(n);
+        return SharedAttributes{embed->width, embed->height, embed->align, embed->hspace, embed->vspace};
+    }
+    ElemAPPLET* applet = static_cast<ElemAPPLET*>(n);
+    return SharedAttributes{applet->width, applet->height, applet->align, applet->hspace, applet->vspace};
 }
 
 bool endsWithClass(const Str& code)
@@ -57,6 +96,32 @@
     if (n > 0 && base[n - 1] != '/')
         base += "/";
     return base;
+}
+
+// The preview is the class file's GIF: "Name.class" gives "Name.gif", a CODE without that ending
+// gets ".gif" added. CODEBASE "classes" and CODE "Clock.class" give "classes/Clock.gif".
+Str previewOf(const ElemAPPLET* applet)
+{
+    Str code = applet->code;
+    if (endsWithClass(code))
+        code = Str(code.Text(), code.Length() - 6);
+    return codebaseOf(applet) + code + Str(".gif");
+}
+
+// The APPLET of a box for export, its PARAMs with it; null when a copy cannot be made.
+ElemBase* exportedApplet(Element* box, int copy)
+{
+    ElemBase* own = box->node;
+    // The element is unlinked first so that it stands alone. A copy is made by writing it as
+    // markup and parsing that again, which gives a separate tree; without copy the box's own node
+    // is handed out.
+    own->next = own->prev = own->parent = nullptr;
+    if (!copy)
+        return own;
+    char* text = box->toMarkup(own);
+    ElemBase* out = text ? box->parseMarkup(text) : nullptr;
+    delete[] text;
+    return out;
 }
 
 } // namespace
@@ -125,27 +190,12 @@
 
 void Applet::takeAttributes(ElemBase* n)
 {
-    // These point into the element n, so one piece of code below serves both kinds; n must stay
-    // alive until the end.
-    const Str* w = nullptr;
-    const Str* h = nullptr;
-    const Str* align = nullptr;
-    const Str* hs = nullptr;
-    const Str* vs = nullptr;
-    if (isEmbed()) {
-        const ElemEMBED* embed = static_cast<const ElemEMBED*>(n);
-        w = &embed->width, h = &embed->height, align = &embed->align, hs = &embed->hspace, vs = &embed->vspace;
-    } else {
+    const SharedAttributes given = sharedAttributes(n);
+    // Only an APPLET names a preview and has a text of its own.
+    if (!isEmbed()) {
         const ElemAPPLET* applet = static_cast<const ElemAPPLET*>(n);
-        // The preview is the class file's GIF: "Name.class" gives
-        // "Name.gif", a CODE without that ending gets ".gif" added.
-        Str code = applet->code;
-        if (endsWithClass(code))
-            code = Str(code.Text(), code.Length() - 6);
-        // CODEBASE "classes" and CODE "Clock.class" give "classes/Clock.gif".
-        previewSource = codebaseOf(applet) + code + Str(".gif");
+        previewSource = previewOf(applet);
         label = applet->alt;
-        w = &applet->width, h = &applet->height, align = &applet->align, hs = &applet->hspace, vs = &applet->vspace;
     }
     struct Align {
         const char* word;
@@ -159,35 +209,28 @@
     };
     // No ALIGN means bottom and inline. A word not in the table matches no row and leaves the
     // former alignment in place.
-    if (align->Length() == 0) {
+    if (given.align.Length() == 0) {
         alignCode = AlignBottom;
         displayType = kDisplayInline;
     }
     for (const Align& a : kAligns) {
-        if (align->CompareNoCase(a.word) == 0) {
+        if (given.align.CompareNoCase(a.word) == 0) {
             alignCode = a.code;
             displayType = a.type;
         }
     }
-    hspace = extent(attributeNumber(*hs));
-    vspace = extent(attributeNumber(*vs));
+    hspace = extent(attributeNumber(given.hspace));
+    vspace = extent(attributeNumber(given.vspace));
     loadColors();
     loadPreview();
     // An assignment and not an added bit: it drops the old WidthGiven and HeightGiven, so an
     // attribute that has been removed counts as not given and its size returns to 50.
     flags = Redraw;
     width = height = 50;
-    // A number above 0, or exactly "0", is given; anything else is not.
-    const int wn = attributeNumber(*w);
-    if (wn > 0 || w->Compare("0") == 0) {
-        width = extent(wn);
+    if (readSize(given.width, width))
         flags |= WidthGiven;
-    }
-    const int hn = attributeNumber(*h);
-    if (hn > 0 || h->Compare("0") == 0) {
-        height = extent(hn);
+    if (readSize(given.height, height))
         flags |= HeightGiven;
-    }
 }
 
 // An EMBED given a width or a height of 0 is not shown; its sizes stay what
@@ -251,44 +294,17 @@
         return nullptr;
     if (!node)
         return nullptr;
-    ElemBase* out = nullptr;
+    ElemBase* out = isEmbed() ? exportedNode(node, copy) : exportedApplet(this, copy);
     // Outside the editor the attributes were never read: they stay.
-    const bool sized = editable != 0;
-    if (isEmbed()) {
-        out = exportedNode(node, copy);
-        if (!out)
-            return nullptr;
-        ElemEMBED* embed = static_cast<ElemEMBED*>(out);
-        // The number in the attribute goes through the same clamping as in takeAttributes, so a
-        // size nobody changed arrives as two equal numbers, even for "40000". The WidthGiven test
-        // keeps the default of 50 out of an EMBED without a WIDTH.
-        if (sized && (flags & WidthGiven))
-            embed->width = keptNumber(embed->width, width, extent(attributeNumber(embed->width)), false);
-        if (sized && (flags & HeightGiven))
-            embed->height = keptNumber(embed->height, height, extent(attributeNumber(embed->height)), false);
+    if (!out || !editable)
         return out;
-    }
-    // The PARAMs go with the element.
-    ElemBase* params = node->firstChild;
-    // The element is unlinked first so that it stands alone. A copy is made by writing it as
-    // markup and parsing that again, which gives a separate tree; without copy the box's own node
-    // is handed out.
-    node->next = node->prev = node->parent = nullptr;
-    if (copy) {
-        char* text = toMarkup(node);
-        out = text ? parseMarkup(text) : nullptr;
-        delete[] text;
-        if (!out)
-            return nullptr;
-    } else {
-        out = node;
-        out->firstChild = params;
-    }
-    ElemAPPLET* applet = static_cast<ElemAPPLET*>(out);
-    if (!sized)
-        return out;
-    applet->width = keptNumber(applet->width, width, extent(attributeNumber(applet->width)), false);
-    applet->height = keptNumber(applet->height, height, extent(attributeNumber(applet->height)), false);
+    const SharedAttributes written = sharedAttributes(out);
+    // An APPLET always gets both sizes. For an EMBED the flags keep the default of 50 out of a
+    // WIDTH or HEIGHT that the page did not give.
+    if (!isEmbed() || (flags & WidthGiven))
+        writeSize(written.width, width);
+    if (!isEmbed() || (flags & HeightGiven))
+        writeSize(written.height, height);
     return out;
 }
 
